While an incoming session is open, the strip shows its length in whole seconds, but the redraw delay is always a full second after the current frame. Frames that arrive slightly late drift against the session's start, so the counter changes late and occasionally skips a second. The requested redraw should follow the counter's next change, also while a temporary notice is displayed, so that it counts evenly.

`bildirim_seridi` fills the session's seconds with `gecen_saniye(u.gelen_oturum_baslangici, simdi)`, which is a whole number counted from the session's start. The delay in `s.yenile`, however, is a fixed 1000 ms counted from the current frame. These two have different origins. A delay can only be met at or after its deadline in practice, so each frame lands a little later within its second than the previous one. Until the drift crosses a second boundary the number merely changes late; when it crosses, one value is never drawn.

Take a frame 65.999 s after the start. The present lines give 65 seconds and a delay of 1000 ms. If the next frame is 2 ms late, it is drawn at 67.001 s and shows 67, so 66 never appears. With the new calculation the same frame asks for 1 ms, and the next one, again 2 ms late, is drawn at 66.002 s and shows 66. That frame then asks for 998 ms, so lateness no longer accumulates.

I compute the delay from the session's start: the elapsed time modulo one second gives the part already used, and the rest is what remains until the next value. Polling at a shorter fixed interval would also avoid skipped values, but it would draw needless frames for the whole session and still change the number late. I round the remainder up to whole milliseconds, because rounding down would aim just before the boundary and could even give 0 ms. The result is therefore between 1 and 1000 ms, so one second stays the longest wait. When the start is missing or lies in the future, `gecen_saniye` returns 0 and there is no boundary to align with, so the delay stays at 1000 ms.

The notice branch has to change as well. It overwrites `s.yenile` with 500 ms on the assumption that this is shorter than the session's delay, which stops being true once that delay varies. For a session 65.7 s old with a fresh notice, the present lines ask for 500 ms and the new ones ask for 300 ms. So the notice now only lowers a longer delay, or sets 500 ms when there is no session. The condition that expires the notice and the text it shows stay as they are.

Tests should pin a session at an exact second, which still gives 1000 ms, one at 65.999 s, which gives 1 ms, and one with a fraction below a millisecond, to fix the rounding direction. A missing start and a future start should both give 1000 ms. With a live notice, a session at 65.7 s should give 300 ms, while a session at 65.0 s and a notice alone should both give 500 ms. The caller passes `u.saat()` as `simdi`, so all of these can use a fixed clock.

@@ -23,6 +23,22 @@
   return gecen_saniye(zaman, simdi) >= 4;
 }
 
+namespace {
+
+// Delay until the session's whole-second counter shows its next value. Counting from the start of
+// the session, not from the current frame, keeps late frames from adding up to a skipped second.
+std::chrono::milliseconds sonraki_saniyeye_kalan(
+    const std::optional<std::chrono::steady_clock::time_point>& baslangic,
+    std::chrono::steady_clock::time_point simdi) {
+  // Without a start, or with one in the future, the counter stands at 0 and has no boundary to meet.
+  if (!baslangic || *baslangic > simdi) return 1000ms;
+  const auto kesir = (simdi - *baslangic) % 1s;
+  // Rounded up, so that the frame does not aim just before the boundary; the result is 1 to 1000 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(1s - kesir);
+}
+
+}  // namespace
+
 BildirimSeridi bildirim_seridi(Uygulama& u, std::chrono::steady_clock::time_point simdi) {
   BildirimSeridi s;
   if (u.gelen_oturum) {
@@ -31,7 +47,7 @@
     // own.
     if (u.boru_uzerinden() && u.host_durumu->aktarim) o.aktarim = aktarim_satiri(*u.host_durumu->aktarim);
     s.oturum = std::move(o);
-    s.yenile = 1000ms;
+    s.yenile = sonraki_saniyeye_kalan(u.gelen_oturum_baslangici, simdi);
   }
   if (u.baglanti_hatasi) {
     s.hata = u.baglanti_hatasi;
@@ -43,8 +59,8 @@
       u.bildirim.reset();
     } else {
       s.gecici = u.bildirim->first;
-      // Replaces the session's 1000 ms, because the shorter delay serves both.
-      s.yenile = 500ms;
+      // The shorter delay serves both; the session's next second may be due sooner than 500 ms.
+      if (!s.yenile || *s.yenile > 500ms) s.yenile = 500ms;
     }
   }
   return s;
